The walking HUD test only ever taps a button: press and release at the same point. A button that acted as soon as it was touched would pass just as well, and a player who touches one by mistake would have no way to back out. Please cover that case for the journal, fish inventory, bait panel and pearls' store buttons. A press that slides off the button before release must not trigger its effect, and the button must still answer an ordinary tap afterwards. The existing check that the click sound comes first must stay as strict as it is.

The existing test walks a table of four buttons, loads a new scene for each, taps the button and reads a list of what happened. It requires that something happened, that the first entry is "click" and that "acted" is in the list. The tap is a down and an up at one point with no frame between them, so the list says nothing about which half of the gesture caused the effect.

That matters because the engine's Button raises separate events for press, release and click, and a click is documented as a press and a release over the widget. Suppose the bait panel were wired to the press event, with the sound played just before. A tap would still leave "click", "acted" in the list, and every present check would pass. A player who touched the button by accident and slid the finger away would nevertheless see the panel change. I want a test that tells those two wirings apart.

The new case needs the same four rows: the same views, the same widget paths and the same model events. The table is currently local to the one test, and copying it would let the two lists drift apart when a button is added. I therefore turn the enclosing block into a function, WalkingHudButtons, that returns the rows, and both tests loop over it. The Case struct can stay local to that function, because its return type is deduced and the loops use auto. The rows stay as they are, and so do their lookup functions, which still run only once a scene has loaded.

I considered putting the slide-off gesture into the existing loop ahead of the tap. That would save a scene load per row, but the ordering check would then run on a button that has already been touched, and any sound from the first touch would have to be cleared out of the list. A separate test keeps the ordering check on an untouched scene, and a failure names the behaviour that broke. The cost is four more scene loads, which I accept.

The gesture is a down at the widget's centre, one frame, a move to a point away from the button, an up there, and then two frames for the effect to arrive. For the release point I choose (-200, -200), which is outside the screen. Any point inside the screen would depend on the layout of the HUD and could end up over another widget when that layout changes. The count of effects is read once while the finger is still down and once after the release, so a failure also says which half of the gesture was at fault. One frame is a sixtieth of a second, well below the default hold duration of 0.5 seconds, so a hold should not come into play.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press missed the button altogether. To rule that out, the test finishes with an ordinary tap at the same centre and requires the count to rise above zero. This also pins down that an abandoned press leaves the button usable. The widget is resolved with the table's existing rule, where an empty path means the view itself, and a missing child fails with the row's name and the path.

For the store button as it should behave, the count is 0 after the down, 0 after the release at (-200, -200), and above 0 after the closing tap. With the hypothetical press wiring, the count would already be at least 1 after the down, so the first expectation would fail, whereas the tap-only test sees "click", "acted" and passes.

I leave the click sound out of the new expectations. Whether it plays on the touch or on the completed click is not settled by the existing test, which only orders it before the effect. Asserting silence on a slide-off would introduce a rule that probably deserves its own decision. I also do not require exactly one event from the closing tap, because the existing test does not limit the number either. The comment at the top of the file gains a sentence on the new case.

@@ -1,5 +1,6 @@
 // The buttons of the walking HUD, tapped as a player taps them: each plays the click sound
-// before it does what it does.
+// before it does what it does. A press that slides off a button before the release does not
+// set it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,9 @@
 using namespace game;
 using namespace playertest;
 
-// Each row gets its own engine and freshly loaded scene, so a panel opened by one button can't
-// cover or change the next. The click sound and the button's effect both append to one list, and
-// the order of entries in that list is what the test checks.
-TEST(HudButtons, EveryWalkingHudButtonClicksBeforeItActs) {
+// The buttons under test, one row each. Every test gives each row its own engine and freshly
+// loaded scene, so a panel opened by one button can't cover or change the next.
+static auto WalkingHudButtons() {
     struct Case {
         const char* name;
         std::function<Component*()> view;
@@ -33,7 +33,7 @@
         // model's event can only be looked up once the scene of that round has loaded.
         std::function<Event<>&()> acted;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"the journal button", [] { return Shown<FishJournalButtonView>(); }, "Button",
          []() -> Event<>& { return Find<FishJournalViewModel>().OnSetShowChanged; }},
         {"the fish inventory button", [] { return Shown<InventoryButtonView>(); }, "",
@@ -43,7 +43,12 @@
         {"the pearls' store button", [] { return Shown<PearlsView>(); }, "Add",
          []() -> Event<>& { return Find<StoreViewModel>().OnSetShowChanged; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The click sound and the button's effect both append to one list, and the order of entries in
+// that list is what the test checks.
+TEST(HudButtons, EveryWalkingHudButtonClicksBeforeItActs) {
+    for (const auto& c : WalkingHudButtons()) {
         TestEngine engine;
         LoadGameScene(engine);
         engine.Step(2);
@@ -71,3 +76,35 @@
         EXPECT_NE(std::find(happened.begin(), happened.end(), "acted"), happened.end()) << c.name;
     }
 }
+
+// A player who touches a button by mistake slides the finger off it before letting go. Only a
+// press and a release over the button make a click, so that touch must have no effect.
+TEST(HudButtons, NoWalkingHudButtonActsWhenTheFingerSlidesOffIt) {
+    // Outside the screen, so the release is over no button wherever the HUD places them.
+    const Vector2 away{-200, -200};
+    for (const auto& c : WalkingHudButtons()) {
+        TestEngine engine;
+        LoadGameScene(engine);
+        engine.Step(2);
+        Component* view = c.view();
+        ASSERT_NE(view, nullptr) << c.name << " is on the HUD";
+        Transform* button = *c.button ? view->GetTransform().Find(c.button) : &view->GetTransform();
+        ASSERT_NE(button, nullptr) << c.name << ": no " << c.button;
+        const Vector2 centre = EventSystem::ScreenCenterOf(button->GetGameObject());
+        int acted = 0;
+        Subscriptions bag;
+        bag.Add(c.acted(), [&] { ++acted; });
+        EventSystem::Down(centre);
+        engine.Step(1);
+        EXPECT_EQ(acted, 0) << c.name << " acted on the press alone";
+        EventSystem::Move(away);
+        EventSystem::Up(away);
+        engine.Step(2);
+        EXPECT_EQ(acted, 0) << c.name << " acted though the finger slid off";
+        // The same point tapped does act: the press above was on the button, and the button
+        // still works after it.
+        Tap(centre);
+        engine.Step(2);
+        EXPECT_GT(acted, 0) << c.name << " does not answer a tap afterwards";
+    }
+}
